The runtime port lock tests that run a script repeat the same steps by hand. Four tests each declare their own child process, the shell text that loads the lock helper is spelled out twice, the wait for a line in the log is written three times, and the check that a script ended well and took the lock appears twice. A change to any of these has to be repeated wherever it is copied. Have each step stated once, so that these tests show only what is particular to them. They must still check everything they check today, and a failure must still show the script's log.

Three of the four tests that run a script have the same shape. They start bash with the lock helper sourced, wait for a certain text in the log, and then look at the lock or at how the script ended. The fixture already owns the lock file, the log and a free port, but it leaves the child process and the waiting to each test. So four tests declare a `ChildProcess script`, three of them pass it to `StartScript`, and three write out the same `WaitUntil` lambda over `Contains(log, ...)` followed by `<< ReadText(log)`.

The shell text is duplicated as well. `StartScript` builds `source '...runtime-port-lock.sh'; ` from `kScripts`, and `TheScriptsLockIsTheOneTheTestsHold` builds the same text again. That test cannot simply call `StartScript`, because `StartScript` sets `PLC_PORT_LOCK_FILE` and `PLC_RUNTIME_PORT`, and the purpose of the test is to see the helper's own defaults for those two variables. What the two places really share is the sourcing, so I put only that into a constant, `kSourceLock`, right after `kScripts`, which it is built from.

I leave `set -e; ` out of the constant. `StartScript` uses it today and the defaults test does not. Putting it into the shared text would change how the defaults test runs the helper, and this work should not do that. `StartScript` therefore passes `"set -e; " + kSourceLock + commands`, while the defaults test passes `kSourceLock` followed by its `echo`. Both command strings come out character for character as they are now.

The child process becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, and `scope` deletes the temporary folder in its destructor. I declare `script` after `log`, as the last member, so the process is killed and reaped before the folder with its lock file and log goes away. Declared above `scope`, it could still be running while the folder is being deleted. `ChildProcess` has a default constructor and its destructor calls `Kill`, so the fixture needs no teardown code.

One ordering does shift. In the test with a listening `runtime` socket, the local `script` is destroyed before `runtime` today, whereas a member outlives the test body. If an assertion there returns early, the socket closes first and the script may move on for a moment before it is killed. By then the test has already failed, and the script only runs `echo held`, so this is harmless. On the normal path the test closes the socket itself and waits for the script to end. In the first test `script` already outlives the inner block with the `RuntimePortLock`, so releasing the lock still lets the script go on.

For the waiting I add a fixture method, `Logs`, that returns a `::testing::AssertionResult`. A plain `bool` would make each test append the log by hand again, which is half of the repetition. A `void` helper with the assertion inside would report the helper's line instead of the test's, and a fatal assertion in it would return only from the helper, so the test body would carry on. With an `AssertionResult`, `ASSERT_TRUE(Logs("to be free"))` stops the test at its own line and carries the log with it.

The ending gets the same treatment in `EndsHolding`. It waits up to 10000 milliseconds for the exit, as both tests do now, and succeeds only if the status is 0 and the log contains `held`. Neither condition is weakened by joining them, because either one failing fails the expectation.

Take a script that logs `held` but exits with status 1. Under the present lines the `EXPECT_EQ` fails with 1 against 0 and prints the log, while the check for `held` passes. Under the new lines the single expectation fails, and its message says `exit status 1` and then gives the log. If the script instead exits with 0 and never logs `held`, the second check fails today, and the new message reads `exit status 0` with a log that lacks the word. A script that has not ended after the wait gives -1 in both versions, since that is what `WaitExit` returns.

The checks that belong to a single test stay where they are. The first test still expects that `held` is absent and that `WaitExit(0)` gives -1 while the lock is taken. The second still expects `LockIsFree` to be false while the port is in use. Folding these into the helpers would hide the very thing each test is about.

No new cases are needed, because the existing tests exercise both helpers and the constant directly. What has to hold is that they pass as before, and that the defaults test still runs without the two variables being set by the fixture. It does, because it keeps calling `script.Spawn` itself.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(PLC_SOURCE_DIR) / "scripts";
+
+// The shell text that loads the lock helper, to put before a test's commands.
+const std::string kSourceLock = "source '" + (kScripts / "runtime-port-lock.sh").string() + "'; ";
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,15 +80,27 @@
 protected:
     // bash running the lock helper and then the commands, on the test's own
     // lock file and a port of its own (free unless port says otherwise).
-    bool StartScript(ChildProcess& child, const std::string& commands, uint16_t port = 0) {
+    bool StartScript(const std::string& commands, uint16_t port = 0) {
         ::setenv("PLC_PORT_LOCK_FILE", lockFile.c_str(), 1);
         ::setenv("PLC_RUNTIME_PORT", std::to_string(port != 0 ? port : freePort.Port()).c_str(), 1);
-        const bool started = child.Spawn(
-            {"/bin/bash", "-c", "set -e; source '" + (kScripts / "runtime-port-lock.sh").string() + "'; " + commands},
-            log);
+        const bool started = script.Spawn({"/bin/bash", "-c", "set -e; " + kSourceLock + commands}, log);
         ::unsetenv("PLC_PORT_LOCK_FILE");
         ::unsetenv("PLC_RUNTIME_PORT");
         return started;
+    }
+
+    // Waits until the script has written the text; a failure shows the log.
+    ::testing::AssertionResult Logs(const std::string& text) {
+        if (WaitUntil([&] { return Contains(log, text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << ReadText(log);
+    }
+
+    // Waits until the script has ended: without an error, and after it wrote
+    // "held", which the tests let it do once it has the lock.
+    ::testing::AssertionResult EndsHolding() {
+        const int status = script.WaitExit(10000);
+        if (status == 0 && Contains(log, "held")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", log:\n" << ReadText(log);
     }
 
     // Bound but not listening: nothing accepts connections on it.
@@ -93,41 +108,38 @@
     TempRuntimeScope scope;
     const fs::path lockFile = scope.Root() / "port.lock";
     const fs::path log = scope.Root() / "script.log";
+    // The last member: it is stopped before the folder with its files goes.
+    ChildProcess script;
 };
 
 TEST_F(RuntimePortLockTest, TheScriptWaitsWhileATestHoldsThePortAndGoesOnOnceItIsFree) {
-    ChildProcess script;
     {
         RuntimePortLock held(lockFile.c_str());
-        ASSERT_TRUE(StartScript(script, "hold_runtime_port_lock; echo held"));
-        ASSERT_TRUE(WaitUntil([&] { return Contains(log, "a test or another demonstration"); })) << ReadText(log);
+        ASSERT_TRUE(StartScript("hold_runtime_port_lock; echo held"));
+        ASSERT_TRUE(Logs("a test or another demonstration"));
         EXPECT_FALSE(Contains(log, "held"));
         EXPECT_EQ(script.WaitExit(0), -1) << "the script did not wait";
     }
-    EXPECT_EQ(script.WaitExit(10000), 0) << ReadText(log);
-    EXPECT_TRUE(Contains(log, "held")) << ReadText(log);
+    EXPECT_TRUE(EndsHolding());
 }
 
 // The lock's last holder has gone, but its runtime still serves the port.
 TEST_F(RuntimePortLockTest, WithTheLockTheScriptWaitsUntilTheLastRuntimeHasLeftThePort) {
     LoopbackPort runtime(true);
     ASSERT_NE(runtime.Port(), 0);
-    ChildProcess script;
-    ASSERT_TRUE(StartScript(script, "hold_runtime_port_lock; echo held", runtime.Port()));
-    ASSERT_TRUE(WaitUntil([&] { return Contains(log, "to be free"); })) << ReadText(log);
+    ASSERT_TRUE(StartScript("hold_runtime_port_lock; echo held", runtime.Port()));
+    ASSERT_TRUE(Logs("to be free"));
     EXPECT_FALSE(Contains(log, "held"));
     EXPECT_FALSE(LockIsFree(lockFile)) << "the lock is not held meanwhile";
     runtime.Close();
-    EXPECT_EQ(script.WaitExit(10000), 0) << ReadText(log);
-    EXPECT_TRUE(Contains(log, "held")) << ReadText(log);
+    EXPECT_TRUE(EndsHolding());
 }
 
 TEST_F(RuntimePortLockTest, TheScriptHoldsTheLockToItsEndButWhatItStartsDoesNot) {
-    ChildProcess script;
     // The background program stands for the runtime or the workbench: it
     // outlives the script.
-    ASSERT_TRUE(StartScript(script, "hold_runtime_port_lock; sleep 30 9>&- & echo \"started $!\"; exec sleep 30"));
-    ASSERT_TRUE(WaitUntil([&] { return Contains(log, "started"); })) << ReadText(log);
+    ASSERT_TRUE(StartScript("hold_runtime_port_lock; sleep 30 9>&- & echo \"started $!\"; exec sleep 30"));
+    ASSERT_TRUE(Logs("started"));
     std::smatch pid;
     const std::string text = ReadText(log);
     ASSERT_TRUE(std::regex_search(text, pid, std::regex("started ([0-9]+)"))) << text;
@@ -140,11 +152,7 @@
 }
 
 TEST_F(RuntimePortLockTest, TheScriptsLockIsTheOneTheTestsHold) {
-    ChildProcess script;
-    ASSERT_TRUE(script.Spawn({"/bin/bash", "-c",
-                              "source '" + (kScripts / "runtime-port-lock.sh").string() +
-                                  "'; echo \"$PLC_PORT_LOCK_FILE $PLC_RUNTIME_PORT\""},
-                             log));
+    ASSERT_TRUE(script.Spawn({"/bin/bash", "-c", kSourceLock + "echo \"$PLC_PORT_LOCK_FILE $PLC_RUNTIME_PORT\""}, log));
     EXPECT_EQ(script.WaitExit(10000), 0);
     EXPECT_EQ(ReadText(log), std::string(kRuntimePortLockFile) + " 3210\n");
 }
